The tests for addresses that fail to open through MakePort repeat the same open-and-compare steps, and the missing path, /dev/ptmx and /dev/random cases check only the error. State the expectation once, so that these cases also confirm that no port is returned.

A failed OpenAddress has two halves: a null port and a LinkError that says why. The loop over unserved schemes checks both, and so does the regular-file case, each with its own OpenedPort variable and two comparisons. The missing path, /dev/ptmx and /dev/random cases call OpenAddress inside the comparison and read only .error, so the returned port is discarded unchecked. The long form is probably what led to the shortcut.

I put the expectation into one small function, ExpectOpenFails, which takes an address and the expected LinkError, opens through MakePort and compares both halves. A table of address and error pairs would also remove the repetition in the device test, but it would not serve the scheme loop, and it would separate the comments on /dev/ptmx and /dev/random from the calls they explain. The function fixes the factory to MakePort because every case it replaces uses that factory. A factory parameter would only add noise.

Take /dev/random. At present the test compares the error with NotATerminal and EINVAL, and it would still pass if OpenAddress returned that error together with a non-null port. With the function, the same input must give that error and a null port, so such a result fails. For ftp://host:4000 the checks are the same as before: a null port and Unsupported with 0. The separate check that MakePort itself gives nullptr stays in the loop, since it is about the factory and not about opening.

The added null checks follow from the contract of OpenAddress, which gives either an opened port or the reason there is none, so they should hold with the program as it stands. One cost is that a failure is now reported at a line inside the function instead of at the calling test's line. Both comparisons therefore print the address, which identifies the case. The expected kinds and errno values do not change.

@@ -43,6 +43,13 @@
     std::error_code error;
 };
 
+// Opening `address` through MakePort gives no port, and `error` as the reason.
+void ExpectOpenFails(const std::string& address, const LinkError& error) {
+    const OpenedPort opened = OpenAddress(MakePort, address);
+    EXPECT_EQ(opened.port, nullptr) << address;
+    EXPECT_EQ(opened.error, error) << address;
+}
+
 TEST(PortFactoryTest, AnyAddressWithoutASchemeIsASerialDevice) {
     // None of these has a scheme: as the accepted cases below show, a scheme starts with a letter
     // and holds only letters, digits, '+', '-' and '.' before "://".
@@ -80,9 +87,7 @@
     // Unsupported with errno 0.
     for (const char* address : {"ftp://host:4000", "rfc2218://host:4000", "x-y+z.1://host"}) {
         EXPECT_EQ(MakePort(address), nullptr) << address;
-        const OpenedPort opened = OpenAddress(MakePort, address);
-        EXPECT_EQ(opened.port, nullptr) << address;
-        EXPECT_EQ(opened.error, (LinkError{LinkErrorKind::Unsupported, 0})) << address;
+        ExpectOpenFails(address, {LinkErrorKind::Unsupported, 0});
     }
 }
 
@@ -106,17 +111,12 @@
     ASSERT_TRUE(folder.Ok());
     std::ofstream(folder.Path("plain")) << "not a terminal";
     // A regular file opens but fails the terminal check, so the error is NotATerminal with ENOTTY.
-    const OpenedPort plain = OpenAddress(MakePort, folder.Path("plain"));
-    EXPECT_EQ(plain.port, nullptr);
-    EXPECT_EQ(plain.error, (LinkError{LinkErrorKind::NotATerminal, ENOTTY}));
-    EXPECT_EQ(OpenAddress(MakePort, folder.Path("none")).error,
-              (LinkError{LinkErrorKind::NotFound, ENOENT}));
+    ExpectOpenFails(folder.Path("plain"), {LinkErrorKind::NotATerminal, ENOTTY});
+    ExpectOpenFails(folder.Path("none"), {LinkErrorKind::NotFound, ENOENT});
     // a pty's master side is a terminal, yet never a device: each open is a new, empty pty
-    EXPECT_EQ(OpenAddress(MakePort, "/dev/ptmx").error,
-              (LinkError{LinkErrorKind::NotATerminal, ENOTTY}));
+    ExpectOpenFails("/dev/ptmx", {LinkErrorKind::NotATerminal, ENOTTY});
     // a driver that answers a terminal request with EINVAL is no serial device either
-    EXPECT_EQ(OpenAddress(MakePort, "/dev/random").error,
-              (LinkError{LinkErrorKind::NotATerminal, EINVAL}));
+    ExpectOpenFails("/dev/random", {LinkErrorKind::NotATerminal, EINVAL});
 }
 
 TEST(LinkErrorTest, EachErrnoOfAnOpenHasItsKind) {
